The gallery's shop strip shows a row of item cards, and each card is a button, but clicking one changes nothing. The selected look stays on the second card for as long as the screen exists, so the gallery cannot show how a selection moves, which is what a shop list is for. Clicking an unlocked card should give that card the selected look and return the previously selected card to its plain look. Clicking a locked card should leave the selection where it is. The screen should still open looking as it does now, with the second card selected.

Card decides the selected look once, while it builds the card. Its selected parameter is read in three places: the outline of the panel, the colour of the glow disc, and the colour name passed to IconText. ItemList passes i == 1 for that parameter, so the second item gets the look and the other seven do not. After construction nothing in Card holds on to these widgets, so no later code can move the look to another card.

Each card nevertheless gets a Button, and the pointer that AddComponent returns is thrown away. A click on a card therefore raises onClick with no handler connected by this code. The existing comment in Card already says that locking changes only the look and that the Button stays live. The strip has the input side of a selection but no state behind it, and that is the gap I want to close.

The missing piece is an owner for the state, meaning something that knows which card is selected and what each card looked like before it was marked. Screen cannot be that owner, because it is a local in BuildGallery and is gone when the function returns, while clicks arrive many frames later. A lambda that captures Screen's this pointer would dangle. The state has to live in the world with the cards, so a small Behaviour is the natural form, as Turntable already is for the 3D part.

I call it CardSelection and put it on the scroll view's content object, the parent of the cards. It keeps plain pointers into the cards, so it must not outlive them in any useful sense. On a parent object that holds, because destroying the parent takes the children along. Object also declares children before behaviours, so its members are torn down with the behaviours first, and the subscriptions go before the buttons they refer to.

For the connection I use Listen, which Behaviour provides and which keeps the subscription for as long as the behaviour lives. The handler captures this and the card's index. Indices follow the order of Add calls, and that is the order in which ItemList builds the cards, so index 1 in the selection is the same item as index 1 in the table.

I listen to onClick and do not react to the press itself. This matters in a scrolling strip, because a player often starts a drag on top of a card. UISystem cancels the press when a drag begins on a different widget than the press, and no click follows, so scrolling the list does not change the selection. Button::Submit calls Click as well, so choosing a focused card with the keyboard or a controller works without extra code.

To take the mark off a card I need its plain look. I could write the plain values into the selection a second time, but the outline width and colour are set by ui.Panel, and a hard-coded copy would go stale when the skin changes. So Card now always builds the plain version, and Add records the outline, the glow colour and the icon colour it finds on the widgets. The marked look, with its 4.0 outline and the accent glow at 0.28 alpha, moves into CardSelection and is written down once.

This also removes the selected parameter from Card. Keeping it would leave two ways to mark a card, and a card built as selected would have its marked look recorded as the plain one. Instead ItemList calls Select(1) after the loop, so the opening state goes through the same path as a click. Select starts from -1, meaning that no card is marked yet, and so the first call has nothing to restore.

Locked cards need a decision. One option is to call SetInteractable(false) on the button, but StateTints has a separate disabled tint that would then multiply into a card already faded to 0.55, and the strip would look different from today. I prefer to leave the button alone and not subscribe to it. A locked card still gets its number, which keeps the indices in line with the table, but its clicks do not reach Select. The handling of hover and press on locked cards stays as it is.

Take a click on Visor, the item at index 2, right after the screen is built. Under the present code the item at index 1 keeps its 4.0 outline and its accent glow at 0.28 alpha, and Visor keeps the white glow at 0.06 alpha. With the selection in place, the item at index 1 gets back the outline that Panel gave it, the white glow at 0.06 and its plain icon colour. Visor takes the 4.0 outline in the accent colour, the 0.28 glow and an accent icon.

Now take a click on Chopper, which has index 6 and is locked because of i >= 6. Today the click changes nothing in the selection, and afterwards it still changes nothing, because no handler is attached to that button. A second click on Visor reaches Select with the index that is already stored, and the function returns early. That check is not needed for a correct look, but it states plainly that choosing the same card again is not a change.

The opening picture has to stay the same, since the gallery exists so that its look can be judged from a screenshot. The outline and the glow get the same values as before. For the icon, IconText used to receive the name "accent", and now the label's color is set from ui.Color("accent"). IconText probably resolves the name through the same skin lookup, but that is worth confirming when I compare the two screens. I also assume that a changed color or outline is picked up at the next paint, which is probably so because these are plain public fields.

Callers are not affected. The tests, the bench and the gallery tool only call BuildGallery, whose signature and result do not change, and the Gallery struct gets no new handle. A caller that wants to drive the selection can reach the cards through items->content and click their buttons. The cost is one more behaviour and six subscriptions for each gallery that is built, and CardSelection overrides no Update, so it does no work of its own per frame.

A test can pin this down without the 3D scene. It should build with scene set to false, take the children of items->content, and check that child 1 starts with an outline width of 4. After Click on the button of child 2, that child should have the width of 4 and child 1 should match an untouched card such as child 3. After Click on child 6, child 2 should still be the marked one. Clicking back to child 1 then shows that a restored card can be marked again.

@@ -4,6 +4,8 @@
  * methods on one root object. Those methods share the builder, the Gallery being filled in and the
  * transform of the gold coin. The coins depend on call order: CoinFlight aims at the coin made by
  * the first Pill call, so the gold pill comes before any other pill and CoinFlight after it.
+ * The shop cards go on working after the build: a CardSelection on the object that holds them
+ * moves the selected look to the card that is clicked.
  */
 #include "engine/ui/Gallery.h"
 
@@ -55,6 +57,61 @@
         o.SetLocalEulerAngles(
             {e.x, std::fmod(e.y + degreesPerSecond * GetWorld().Time().DeltaTime(), 360.0f), e.z});
     }
+};
+
+// Marks one shop card as selected and moves the mark when another unlocked card is clicked. It
+// keeps plain pointers into the cards, so it belongs on an object above them: the cards then go
+// when it goes.
+class CardSelection : public Behaviour {
+public:
+    explicit CardSelection(Vec4 accentColor) : accent(accentColor) {}
+
+    // Expects the card in its plain look, which is recorded here so that it can be put back when
+    // the mark moves on. Cards are numbered from 0 in the order they are added. A locked card gets
+    // a number too, but its clicks are not listened to.
+    void Add(Button* button, UIImage* back, UIImage* glow, Label* icon, bool lockedCard) {
+        int index = int(cards.size());
+        cards.push_back({back, glow, icon, back->style.outlineWidth, back->style.outlineColor, glow->color,
+                         icon->color});
+        if (!lockedCard)
+            Listen(button->onClick, [this, index] { Select(index); });
+    }
+
+    // The index has to be that of a card added before.
+    void Select(int index) {
+        if (index == selected)
+            return;
+        if (selected >= 0)
+            Show(cards[selected], false);
+        selected = index;
+        Show(cards[selected], true);
+    }
+
+private:
+    // The widgets of one card that show the mark, and their values without it.
+    struct Entry {
+        UIImage* back;
+        UIImage* glow;
+        Label* icon;
+        float outlineWidth;
+        Vec4 outlineColor;
+        Vec4 glowColor;
+        Vec4 iconColor;
+    };
+
+    void Show(const Entry& card, bool marked) const {
+        card.back->style.outlineWidth = marked ? 4.0f : card.outlineWidth;
+        card.back->style.outlineColor = marked ? accent : card.outlineColor;
+        // A selected card glows in the accent colour at 0.28 alpha. Going through Vec3 drops the
+        // skin colour's own alpha so that this one can take its place.
+        card.glow->color = marked ? Vec4(Vec3(accent), 0.28f) : card.glowColor;
+        card.icon->color = marked ? accent : card.iconColor;
+    }
+
+    Vec4 accent;
+    std::vector<Entry> cards;
+    // -1 until the first Select.
+    int selected = -1;
 };
 
 // Callers use the result without a null check, so pass only objects that have a RectTransform,
@@ -362,31 +419,28 @@
         ghosts->SetInteractable(false);
     }
 
-    // One shop card. A price of 0 means the item is owned and shows a check mark in place of a
-    // cost. Selected and locked are independent of the price and of each other.
-    void Card(Object* content, const char* icon, const std::string& title, int price, bool selected,
-              bool lockedCard) {
+    // One shop card, built in its plain look and added to the selection, which marks it when it is
+    // chosen. A price of 0 means the item is owned and shows a check mark in place of a cost.
+    // Locked is independent of the price.
+    void Card(Object* content, CardSelection& selection, const char* icon, const std::string& title,
+              int price, bool lockedCard) {
         Object* card = ui.Node(content, title);
         Rt(card)->sizeDelta = {196, 204};
         UIImage* back = ui.Panel(card, 20.0f);
         back->style.shadowBlur = 14.0f;
-        if (selected) {
-            back->style.outlineWidth = 4.0f;
-            back->style.outlineColor = ui.Color("accent");
-        }
-        card->AddComponent<Button>();
-        // Locking changes only the look here: the card is faded and its icon becomes a lock, but
-        // it still gets its Button and nothing in this method turns that off.
+        auto* button = card->AddComponent<Button>();
+        // A locked card is faded and its icon becomes a lock. It keeps a working Button, but the
+        // selection does not listen to its clicks.
         if (lockedCard)
             card->AddComponent<FadeGroup>()->SetAlpha(0.55f);
         Object* glow = ui.Node(card, "Glow", {0.5f, 1}, {120, 120}, {0, -16});
         UIImage* disc = glow->AddComponent<UIImage>();
-        // A selected card glows in the accent colour at 0.28 alpha. Going through Vec3 drops the
-        // skin colour's own alpha so that this one can take its place.
-        disc->color = selected ? Vec4(Vec3(ui.Color("accent")), 0.28f) : Vec4(1, 1, 1, 0.06f);
+        disc->color = Vec4(1, 1, 1, 0.06f);
         disc->style.circle = true;
         disc->raycastTarget = false;
-        ui.IconText(glow, lockedCard ? Icon::Lock : icon, 54, selected ? "accent" : "text");
+        Label* glyph = ui.IconText(glow, lockedCard ? Icon::Lock : icon, 54, "text");
+        // Comes after the outline, glow and icon are set, because their values are recorded here.
+        selection.Add(button, back, disc, glyph, lockedCard);
         Object* name = ui.Node(card, "Name", {0.5f, 0}, {180, 34}, {0, 52});
         ui.Text(name, title, 24, "text", "bold");
         Object* cost = ui.Node(card, "Price", {0.5f, 0}, {180, 34}, {0, 14});
@@ -414,6 +468,7 @@
         // Cards go under the scroll view's content and not under the viewport, as the content is
         // the part that scrolls.
         Object* content = &out.items->content->GetObject();
+        auto* selection = content->AddComponent<CardSelection>(ui.Color("accent"));
         struct Item {
             const char* icon;
             const char* name;
@@ -422,10 +477,12 @@
                      {Icon::Shield, "Visor", 1200},        {Icon::LifeRing, "Rims", 800},
                      {Icon::User, "Rider", 5000},          {Icon::Flag, "Racer", 12500},
                      {Icon::Motorcycle, "Chopper", 25000}, {Icon::Star, "Legend", 99000}};
-        // The bound 8 is the length of the table above and has to change with it. Index 1 is shown
-        // as selected, and the last two items as locked.
+        // The bound 8 is the length of the table above and has to change with it. The last two
+        // items are locked.
         for (int i = 0; i < 8; ++i)
-            Card(content, items[i].icon, items[i].name, items[i].price, i == 1, i >= 6);
+            Card(content, *selection, items[i].icon, items[i].name, items[i].price, i >= 6);
+        // The second item starts out selected, until a click picks another one.
+        selection->Select(1);
     }
 
     void Actions(Object* canvas) {
